Physics2D::Raycast can miss a collider that the ray reaches just before its end. Sampling stops at the last 0.01 step that fits within `distance`, so the final fraction of a step goes untested, and a ray shorter than one step tests its origin alone. For rays up to 10000 units long, a collider covering the end point should be hit, because callers expect the full `distance` to count.

The loop in Raycast starts at `t = 0`, adds `step` (0.01f) each time and runs while `t <= distance`. Nothing ties the last sample to `distance`. Unless the accumulated `t` happens to land on it, the ray ends up to almost one step short. Rounding makes this less predictable: for a distance that looks like a whole number of steps, the accumulated `t` can come out slightly above `distance`, and then the final intended sample is dropped. The header promises samples up to `distance`, so a collider covering the end point should count.

Take a ray from (0, 0) along (1, 0) with a distance of 0.005, and an unrotated, unscaled box of size 1 centred at (0.504, 0), so its left edge is at x = 0.004. At present only `t = 0` is tested, the next value 0.01 exceeds 0.005, and the result is empty although the ray ends inside the box. With the end point tested as well, the hit has point (0.005, 0) and distance 0.005. Similarly, with distance 0.255 and the box's left edge at 0.253, the samples near 0.25 and 0.26 fall on either side of the end, so the box is missed today and is hit at 0.255 afterwards.

I keep the loop's stepping as it is and test `distance` once after the loop has run out. Computing `t` from an integer index would reduce drift, but it would slightly shift the points and distances of hits that callers already get, and it would still not land on an arbitrary `distance`. A smaller step would only shrink the gap while making each ray more expensive. Since the end point needs the same lookup and the same three result fields as the other samples, I move that work into a small helper, `HitAt`, which both places call.

The limit near 10000 units needs care. The default distance is 1e6, and a ray that gives up at the limit must not then jump to its far end and report something there, having skipped everything between. The `break` therefore becomes a `return hit`, so the end test runs only when the loop finished because `t` passed `distance`. A distance of at most 10000 never triggers the limit. A negative distance gives no hit today, and the `distance > 0` condition keeps it that way. It also avoids testing the origin twice for a distance of zero. If the last step does land on `distance`, the repeated test costs one extra lookup and finds nothing new.

Tests should pin down both examples, including the reported distance, and a collider just beyond the end that must still be missed. A default-distance ray with a collider only at 1e6 units should also stay empty. An ordinary hit in the middle of a ray should keep its point and distance, since those samples come from the same values of `t` as before.

@@ -32,6 +32,18 @@
 bool InMask(const Collider2D* c, uint32_t mask) {
   int layer = c->GetGameObject()->layer;
   return layer < 0 || layer > 31 || ((mask >> layer) & 1u);
+}
+
+// Tests the point `t` units along a ray whose direction `d` has unit length. Fills `hit` and
+// returns true when a collider is there; otherwise leaves `hit` alone.
+bool HitAt(Vec2 origin, Vec2 d, float t, uint32_t mask, RaycastHit2D& hit) {
+  Vec2 p = origin + d * t;
+  Collider2D* c = Physics2D::OverlapPoint(p, mask);
+  if (!c) return false;
+  hit.collider = c;
+  hit.point = p;
+  hit.distance = t;
+  return true;
 }
 
 }  // namespace
@@ -102,16 +114,14 @@
   Vec2 d = direction / len;
   const float step = 0.01f;
   for (float t = 0; t <= distance; t += step) {
-    Vec2 p = origin + d * t;
-    if (Collider2D* c = OverlapPoint(p, layerMask)) {
-      hit.collider = c;
-      hit.point = p;
-      hit.distance = t;
-      return hit;
-    }
+    if (HitAt(origin, d, t, layerMask, hit)) return hit;
     // Ends a ray that hits nothing soon after 10000 units, even with the default distance of 1e6.
-    if (t > 1e4f) break;
+    // Returns rather than breaks, so that the far end is not tested with a gap before it.
+    if (t > 1e4f) return hit;
   }
+  // The steps rarely land on `distance` itself, so the last one can fall almost a whole step
+  // short; the end of the ray gets a test of its own.
+  if (distance > 0) HitAt(origin, d, distance, layerMask, hit);
   return hit;
 }
 
